Every kit and groove operation in the processor spells out its own folder and file extension. That pairing is repeated for saving, loading, listing, deleting and the exists checks, ten times in all. Nothing stops one call from combining the kits folder with the groove extension: it would compile and then look in the wrong place. Please restructure this code so that what makes a file a kit or a groove is stated once per kind and every operation relies on that statement. Results, file names, file contents and the public functions must stay as they are.

The ten functions that deal with user files all do the same first step by hand. Eight of them call getUserFile with a folder, the typed name and an extension, and the two listing functions call listUserFiles with a folder and an extension. The correct pairs are getUserPresetsFolder with userPresetExtension and getUserGroovesFolder with userGrooveExtension, and each pair is written out five times.

The weakness is that the compiler cannot check the pairing. Both folder functions return a juce::File and both extensions are const char*, so a call that takes the folder of one kind and the extension of the other is valid C++. The present calls are all correct, so there is no wrong result to repair today. The risk lies in the next operation someone writes by copying a neighbour and changing only one of the two arguments.

Such a slip would also be quiet. Suppose deleteUserPreset passed getUserPresetsFolder with userGrooveExtension. For the name "My Kit" it would then address a file called "My Kit.duvakgroove" in the kits folder, while saving had written "My Kit.duvakpreset". The kit would stay on disk, and the user would see at most a strange answer from the delete. I want that combination to be impossible to write by accident in a member function.

I therefore introduce a small struct, UserFileKind, in the anonymous namespace. It holds a pointer to the folder function and the extension, and it offers the operations the processor needs: write, read, remove, exists and list. Two constants, presetFiles and grooveFiles, are the two places where a folder meets an extension. The member functions then say only which kind they mean, for example presetFiles.read (name).

The folder is stored as a function pointer and not as a juce::File on purpose. The header says that the folder functions create the folder on every call, and the user data root can be redirected for tests. A path captured once at start-up would miss both: a folder deleted while the host runs would not come back, and a redirected root would be ignored. Calling getFolder() inside getFile and list keeps the lookup at the moment of use, just as the present calls do. It also lets both constants be constexpr, so there is no order of static initialisation to think about.

I considered two lighter forms. A pair of helpers, one returning the preset file for a name and one returning the groove file, would shorten the eight getUserFile calls, but the listing functions would still combine folder and extension themselves. An enum with a switch would bring the pair together, but it would need one switch for the folder and another for the extension, and so would split the pairing again. A template over the kind would gain nothing, because the two kinds differ only in data. Loading and saving stay separate member functions, since a kit goes through readEngineXml and a groove through readGrooveXml, and those steps have nothing in common worth sharing.

The guard against an empty File has to survive the move. writeUserFile and deleteUserFile both refuse juce::File() before touching the disk, and write and remove keep the same comparison in the same order. Take the typed name "": getUserFile gives no file for it, so today saveUserPreset returns false without a write and userPresetExists returns false because the empty File never exists. With the struct, getFile returns the same empty File, write stops at the comparison and exists asks existsAsFile on it, so both answers are again false.

For an ordinary name the path is the same as well. With "My Kit", saveUserPreset now asks getUserFile for the kits folder, "My Kit" and ".duvakpreset", and passes the result to writeTo. Afterwards presetFiles.write makes the same request through getFile and calls writeTo on the same file with the same XML. The XML is still built before the file is looked up, and the null check after reading is still what makes the two load functions return false.

Some comments have to move with the code. The remark that two typed names with one legal form share a file sits in userPresetExists today, although it is true of every lookup by name, so it belongs on getFile. The list of reasons for a null result belongs on read, while loadUserPreset keeps the part about the engine and its listeners. The comment in deleteUserFile says the result is false when the file is absent, but JUCE documents deleteFile as returning true for a file that did not exist. I do not change that result; I only word the comment on remove so that it leaves the outcome to deleteFile.

Callers should notice nothing. The editor calls these functions by name and tests their bool results, and it fills its combo boxes from the two list functions. All signatures stay, so those calls compile and behave as before. The struct and its constants have internal linkage, so they cannot collide with a name in another source file.

The existing unit tests already save, list, delete and query both kinds, and they should pass unmodified. The case most worth pinning down is the separation of the kinds: save a kit and a groove under one name, delete the kit, and check that userGrooveExists is still true, that userPresetExists is false and that each list shows only its own kind. A second check would redirect the user data root between two calls and confirm that the later call uses the new folder, because that is what the function pointer protects.

@@ -6,21 +6,47 @@
 
 namespace
 {
-// Written through a temporary file beside the target, which replaces the old file only when
-// the whole write succeeded.
-bool writeUserFile (const juce::XmlElement& xml, const juce::File& file)
+// One kind of user file: the folder it lives in and the extension it is saved with. The two are
+// paired only in the constants below, so no operation can mix the folder of one with the other's.
+struct UserFileKind
 {
-    // An empty File is what getUserFile returns for a name that is empty once made legal; refusing
-    // it here means such a name makes no write at all.
-    return file != juce::File() && xml.writeTo (file);
-}
+    juce::File (*getFolder)(); // asked on every use: it creates the folder, and tests redirect it
+    const char* extension;
 
-bool deleteUserFile (const juce::File& file)
-{
-    // The same empty-File guard as the write. The result is also false when the file is absent or
-    // cannot be removed.
-    return file != juce::File() && file.deleteFile();
-}
+    // Every operation maps names here, so two typed names that become one legal name are one
+    // file. A name that is empty once made legal maps to the empty File, which never exists.
+    juce::File getFile (const juce::String& name) const
+    {
+        return getUserFile (getFolder(), name, extension);
+    }
+
+    // Written through a temporary file beside the target, which replaces the old file only when
+    // the whole write succeeded. Refusing the empty File means such a name makes no write at all.
+    bool write (const juce::XmlElement& xml, const juce::String& name) const
+    {
+        const auto file = getFile (name);
+        return file != juce::File() && xml.writeTo (file);
+    }
+
+    // Null for a missing, oversized, non-UTF-8 or unparseable file.
+    std::unique_ptr<juce::XmlElement> read (const juce::String& name) const
+    {
+        return readUserFileXml (getFile (name));
+    }
+
+    // The same empty-File guard as the write; past it the result is deleteFile's.
+    bool remove (const juce::String& name) const
+    {
+        const auto file = getFile (name);
+        return file != juce::File() && file.deleteFile();
+    }
+
+    bool exists (const juce::String& name) const { return getFile (name).existsAsFile(); }
+    std::vector<juce::String> list() const { return listUserFiles (getFolder(), extension); }
+};
+
+constexpr UserFileKind presetFiles { getUserPresetsFolder, userPresetExtension };
+constexpr UserFileKind grooveFiles { getUserGroovesFolder, userGrooveExtension };
 } // namespace
 
 // The whole engine state from createEngineXml, tagged with the typed name. Saving under a name
@@ -29,14 +55,13 @@
 {
     auto xml = createEngineXml();
     xml->setAttribute ("name", name);
-    return writeUserFile (*xml, getUserFile (getUserPresetsFolder(), name, userPresetExtension));
+    return presetFiles.write (*xml, name);
 }
 
 bool DuvaKAudioProcessor::loadUserPreset (const juce::String& name)
 {
-    // Null for a missing, oversized, non-UTF-8 or unparseable file. In that case the engine keeps
-    // its state and no listener is told.
-    const auto xml = readUserFileXml (getUserFile (getUserPresetsFolder(), name, userPresetExtension));
+    // Without a readable file the engine keeps its state and no listener is told.
+    const auto xml = presetFiles.read (name);
     if (xml == nullptr)
         return false;
     readEngineXml (*xml);
@@ -47,12 +72,12 @@
 
 std::vector<juce::String> DuvaKAudioProcessor::listUserPresets() const
 {
-    return listUserFiles (getUserPresetsFolder(), userPresetExtension);
+    return presetFiles.list();
 }
 
 bool DuvaKAudioProcessor::deleteUserPreset (const juce::String& name)
 {
-    return deleteUserFile (getUserFile (getUserPresetsFolder(), name, userPresetExtension));
+    return presetFiles.remove (name);
 }
 
 bool DuvaKAudioProcessor::saveUserGroove (const juce::String& name)
@@ -61,12 +86,12 @@
     if (result.hits.empty())
         return false;
     const auto xml = createGrooveXml (name, result);
-    return writeUserFile (*xml, getUserFile (getUserGroovesFolder(), name, userGrooveExtension));
+    return grooveFiles.write (*xml, name);
 }
 
 bool DuvaKAudioProcessor::loadUserGroove (const juce::String& name)
 {
-    const auto xml = readUserFileXml (getUserFile (getUserGroovesFolder(), name, userGrooveExtension));
+    const auto xml = grooveFiles.read (name);
     if (xml == nullptr)
         return false;
     const Groove groove = readGrooveXml (*xml, name);
@@ -80,22 +105,20 @@
 
 std::vector<juce::String> DuvaKAudioProcessor::listUserGrooves() const
 {
-    return listUserFiles (getUserGroovesFolder(), userGrooveExtension);
+    return grooveFiles.list();
 }
 
 bool DuvaKAudioProcessor::deleteUserGroove (const juce::String& name)
 {
-    return deleteUserFile (getUserFile (getUserGroovesFolder(), name, userGrooveExtension));
+    return grooveFiles.remove (name);
 }
 
 bool DuvaKAudioProcessor::userPresetExists (const juce::String& name) const
 {
-    // Uses the same name-to-file mapping as saving, so two typed names that become one legal name
-    // are one file. A name with no legal form maps to the empty File, which never exists.
-    return getUserFile (getUserPresetsFolder(), name, userPresetExtension).existsAsFile();
+    return presetFiles.exists (name);
 }
 
 bool DuvaKAudioProcessor::userGrooveExists (const juce::String& name) const
 {
-    return getUserFile (getUserGroovesFolder(), name, userGrooveExtension).existsAsFile();
+    return grooveFiles.exists (name);
 }
